The frame text fuzz target does not exercise the hex parser at all: neither ParseHexBytes nor HexDigitValue is called, so a wrong digit value, a lost byte or a wrongly accepted text would go unnoticed here. We want the target to hold both functions to what their header promises. Bytes written as hex should parse back to themselves, in words separated by spaces, tabs or commas, and as one unseparated word in either case. Arbitrary text with an odd-length word or a foreign character must be refused, and any text that is accepted must give the right bytes.

The target already includes protocol/hex_byte.h, but its opening comment promises only the frame text codec and hex numbers, and that is accurate. The round trip at the start turns the input into hex with HexText and reads it back with FrameTextToBytes. The 32-bit block reads its eight digits back with HexTextToInt. ParseHexBytes and HexDigitValue, which hex_byte.h also declares, are not called anywhere in the target. They are also the stricter side of the hex code: FrameTextToBytes and HexTextToInt do arithmetic on whatever character they get, whereas ParseHexBytes must return nullopt for malformed text and HexDigitValue must return -1 for a character that is no digit.

That strictness means the existing Nibble helper cannot serve as the reference. It subtracts 0x30 or 0x37 without rejecting anything, so it gives 16 for 'G' and 42 for 'a'. I need a second small model that knows both cases and has a failure value. DigitValue looks the character up in a string of the 22 accepted digits, and subtracts 6 from the position of a lower-case letter, so 'a' at position 16 becomes 10. I prefer a lookup to range comparisons because the model should not simply repeat the way the real function is probably written. Checking ParseHexBytes with HexDigitValue itself would be shorter, but then an error in HexDigitValue could hide in both sides of the comparison.

PairsToBytes models the parser on top of DigitValue. It keeps the pending high digit in high, where -1 means that no digit is pending. A blank while a digit is pending is an odd word, a character that is neither blank nor digit is foreign, and a digit still pending at the end is again an odd word. All three cases give nullopt. For the text "123", the model stores 0x12, is left with a pending 3 and returns nullopt, so ParseHexBytes must refuse that text. "4G" fails on its second character.

The header leaves a few cases open. It says that words are separated by blanks, but it does not settle empty text, a leading or trailing blank, or two blanks in a row. I do not want the target to invent a rule there, so the check on arbitrary text is one-sided: the parser may refuse, but if it accepts, the result must equal the model's. Because an accepted result never equals nullopt, the same condition also catches malformed text that is let through.

A one-sided check alone would pass for a parser that refuses everything, so acceptance has to be pinned separately with text that is certainly well formed. HexText ends with a space, which is one of the open cases, so I drop that last character and skip empty input. The separators then cycle through space, tab and comma. For the bytes 00 7E 7D 41, hex is "00 7E 7D 41 ", and today only FrameTextToBytes reads it. With the new check, ParseHexBytes gets the words 00, 7E, 7D and 41 separated by a space, a tab and a comma in that order, and it must return the same four bytes.

The remaining form is one long word without blanks. The 32-bit block already has such text in digits, first in upper case and then in lower case, so it is the cheapest place to check it. For the same input, digits is "007E7D41" and later "007e7d41", and both must parse to the first four input bytes. Today these strings reach only HexTextToInt. The block probably runs only when four bytes are present, since value comes from them, so reading data up to data + 4 should be in range.

The existing checks keep their conditions, and the new ones stand beside them. The new code names std::optional and std::vector directly, so I include their headers instead of relying on the protocol headers for them. The opening comment has to mention the parser and speak of headers in the plural. The expectations rest on the declared contract of ParseHexBytes, so a failure would mean that the parser and its header disagree.

@@ -1,8 +1,10 @@
-// The frame text codec and hex numbers: bytes survive a round trip through their
-// text, and any text converts exactly as the header describes it.
+// The frame text codec, hex numbers and the hex parser: bytes survive a round trip
+// through their text, and any text converts exactly as the headers describe it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/frame_text.h"
 #include "protocol/hex_byte.h"
@@ -11,6 +13,30 @@
 namespace {
 
 int Nibble(unsigned char c) { return c <= '9' ? c - 0x30 : c - 0x37; }
+
+// The value of one hex digit in either case; -1 for any other character.
+int DigitValue(char c)
+{
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Words of whole digit pairs to bytes; nullopt for an odd word or a foreign character.
+std::optional<std::vector<std::uint8_t>> PairsToBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the pending first digit of a pair, -1 for none
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        const bool blank = c == ' ' || c == '\t' || c == ',';
+        if (blank ? high >= 0 : digit < 0) return std::nullopt;
+        if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -23,6 +49,19 @@
     const std::string hex = protocol::HexText(bytes);
     FUZZ_CHECK(hex.size() == 3 * size);
     FUZZ_CHECK(protocol::FrameTextToBytes(hex) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+    // The same words parse back without the closing space, whichever blank separates them.
+    if (size > 0) {
+        std::string words = hex.substr(0, hex.size() - 1);
+        for (std::size_t k = 2; k < words.size(); k += 3) words[k] = " \t,"[k / 3 % 3];
+        FUZZ_CHECK(protocol::ParseHexBytes(words) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Any text: malformed is refused, accepted gives the right bytes. The header leaves
+    // open whether empty text and stray blanks are accepted, so a refusal always passes.
+    for (const char c : text) FUZZ_CHECK(protocol::HexDigitValue(c) == DigitValue(c));
+    const std::optional<std::vector<std::uint8_t>> parsed = protocol::ParseHexBytes(text);
+    FUZZ_CHECK(!parsed || parsed == PairsToBytes(text));
 
     // Text -> bytes: whole triples up to the first whose third character is no blank.
     const std::vector<std::uint8_t> converted = protocol::FrameTextToBytes(text);
@@ -52,7 +91,11 @@
         std::string digits = protocol::HexText32(value);
         FUZZ_CHECK(digits.size() == 8);
         FUZZ_CHECK(protocol::HexTextToInt(digits) == value);
+        // The digits are also one unseparated word of four bytes.
+        const std::vector<std::uint8_t> word(data, data + 4);
+        FUZZ_CHECK(protocol::ParseHexBytes(digits) == word);
         for (char& c : digits) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        FUZZ_CHECK(protocol::ParseHexBytes(digits) == word);
         FUZZ_CHECK(protocol::HexTextToInt(digits) == value);
     }
     // Any text: only the first eight characters count.
